When a saved settings file opens but cannot be read, is too short, has a foreign signature, or holds a digit or modem text its field does not accept, the connect screens fall back without leaving any trace. Record in the system log what was turned down and where, so that lost settings can be explained. The screens and the values taken must stay as they are, and modem texts must not be logged.

ApplySettingsRecord refuses a record in several ways, and none of them can be told apart afterwards. A record shorter than SettingsFileSize and one with the wrong signature share a single condition and both return 0. A digit outside lowest to highest hits a bare continue, and a modem text that is not usable is simply not passed to SetText. In PrepareConnectFields the result of ApplySettingsRecord is dropped, and a negative or zero count from ReadFromFile skips the call altogether. Someone whose settings do not come back sees only defaults or blanks and has nothing to start from.

I want the reason recorded where the decision is made, because only ApplySettingsRecord knows the offset and the permitted range. Returning a more detailed code would not help, since 0 already means a foreign record and PrepareConnectFields ignores the value anyway. Standard error is a poor place for this, because the connect screens call PrepareConnectFields and stray text would land on the painted screen. ShowError would be wrong too, because a damaged settings file does not stop anyone from connecting. syslog fits: it writes nothing to the terminal by default, and the file already depends on POSIX through unistd.h.

The size and signature tests become two conditions in the same order, so memcmp still runs only on a record of sufficient length. Take a 40-byte file, with SettingsFileSize being 84. Today the function returns 0 and says nothing. With the change it still returns 0, but the log says "40 bytes instead of 84, nothing taken" after the file name. For a digit whose range is '0' to '6', the byte '9' is skipped today without a word. It is still skipped, but the log now gives 0x39, the offset and the range, and the loop goes on to the next digit.

Two cases need care. A blank digit is what BuildSettingsRecord stores for an empty slot, so it is not damage and gets no message. A refused modem text may contain a telephone number, so its message carries only the offset and never the characters. In PrepareConnectFields a negative count must still be kept away from the cast to size_t, so it is logged and the function returns there. A count of zero can now go to ApplySettingsRecord, which refuses it on size before touching the record and reports 0 bytes. The messages do not include errno, because ReadFromFile promises only -1 on an error and CloseFile runs before the check.

A damaged file produces its messages on each opening of a connect screen, which I accept because each one describes a real refusal. Tests should pin down that the results are unchanged: 0 for a short record and for a wrong signature, 1 for a record with one bad digit, with that field kept and the remaining valid digits applied. A record with a blank digit should also return 1 and leave its field alone.

@@ -8,6 +8,7 @@
  */
 #include "link/comm_settings.h"
 
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -314,11 +315,24 @@
 
 int ApplySettingsRecord(const uint8_t* record, size_t size) {
   // The size is tested first so that neither the comparison nor the reads below pass the end.
-  if (size < SettingsFileSize || std::memcmp(record, Signature, SignatureSize) != 0) return 0;
+  if (size < SettingsFileSize) {
+    syslog(LOG_WARNING, "%s: %zu bytes instead of %zu, nothing taken", SettingsFileName, size, SettingsFileSize);
+    return 0;
+  }
+  if (std::memcmp(record, Signature, SignatureSize) != 0) {
+    syslog(LOG_WARNING, "%s: foreign signature, nothing taken", SettingsFileName);
+    return 0;
+  }
   // A field whose byte does not fit it keeps what it had.
   for (const RecordDigit& d : RecordDigits) {
     const char c = static_cast<char>(record[d.offset]);
-    if (c < d.lowest || c > d.highest) continue;
+    if (c < d.lowest || c > d.highest) {
+      // A blank is what BuildSettingsRecord stores for an empty slot, so it is not reported.
+      if (c != ' ')
+        syslog(LOG_WARNING, "%s: byte 0x%02X at offset %zu is not in '%c' to '%c', field kept", SettingsFileName,
+               static_cast<unsigned>(record[d.offset]), d.offset, d.lowest, d.highest);
+      continue;
+    }
     const char text[2] = {c, 0};
     SetText(d.screen, d.field, text);
   }
@@ -332,7 +346,12 @@
       text[i] = static_cast<char>(record[t.offset + i]);
     }
     text[ModemTextWidth] = 0;
-    if (usable) SetText(ScreenModemConnect, t.field, text);
+    if (!usable) {
+      // Only the place is reported: the text may hold a telephone number.
+      syslog(LOG_WARNING, "%s: unusable character in the text at offset %zu, field kept", SettingsFileName, t.offset);
+      continue;
+    }
+    SetText(ScreenModemConnect, t.field, text);
   }
   return 1;
 }
@@ -355,8 +374,12 @@
   long got = ReadFromFile(handle, record);
   CloseFile(handle);
   // A failed read must not reach the cast, where a negative count would become a huge size. A
-  // short one is turned down by ApplySettingsRecord.
-  if (got > 0) ApplySettingsRecord(record, static_cast<size_t>(got));
+  // short or empty one is turned down and reported by ApplySettingsRecord.
+  if (got < 0) {
+    syslog(LOG_WARNING, "%s: read failed, nothing taken", SettingsFileName);
+    return;
+  }
+  ApplySettingsRecord(record, static_cast<size_t>(got));
 }
 
 void ResetConnectFields() {
